When a file cannot be written whole, for example because the temporary folder is full, the export benchmarks mislead or die. The plain write ignores short writes and still reports its full byte count. A failed TIFF or JPEG save ends the whole run. A PPM that cannot be opened or completed is passed over silently, so the peer may compress other pixels. In each of these cases the affected benchmark should report an error that names the file, give no figure, clean up and let the remaining benchmarks run. An empty LUMORA_BENCH_PPM should keep meaning that no PPM is wanted.

These benchmarks exist to give comparable numbers, and each number rests on the assumption that the file really reached the disk. The present code does not verify that assumption in any of the four places that write a file. The TIFF loop, the JPEG loop, the plain write and the PPM dump handle a failure in three different ways between them, and none of them ends in an honest result.

The plain write is the worst case, because it can produce a believable but wrong figure. It ignores the result of `std::fwrite` and of `std::fclose`, and then passes `total` bytes per iteration to `SetBytesProcessed`. It also does not check `std::fopen`, so a folder that refuses the file hands a null stream to `std::fwrite`, which is undefined behaviour and in practice a crash.

Take a `total` of 72,000,000 bytes, blocks of 1 MiB and a temporary folder with 32 MiB free. The loop makes 69 calls to `std::fwrite`. The first 32 succeed, the 33rd comes up short, and the remaining ones fail quickly. Under the present lines the iteration ends normally and is credited with 72,000,000 bytes, although less than half of them were stored. The reported rate is too high, and the exports are then judged against it.

The two export loops fail in the opposite way. `exporter.SaveFile()` is called bare, and the exporters signal failure by throwing; `ExportJPEGImage`, for instance, documents error codes that it throws for short transfers. Nothing in the loop catches an exception, so it leaves the benchmark function, and the process most likely terminates. The benchmarks still to come never run, and the `unlink` after the loop is skipped as well.

The PPM dump sits between these two. `WritePixels` returns without a word when `std::fopen` fails, and it ignores every later write result. The JPEG benchmark then runs as if the PPM were there. For a 4000 x 3000 picture the file should hold 36,000,017 bytes, of which 17 are the header. If the disk fills half way, the peer gets a truncated picture, and if the open fails it may pick up an older file under the same name. In either case the comparison on the same pixels no longer holds.

Google Benchmark already has the right outcome for this: `SkipWithError` marks the run as failed, stops the timer and prints a message in place of the figures. I therefore want every failure to end there. The natural shape is one helper, `WriteOrSkip`, that runs a piece of work, turns any exception into `SkipWithError` and tells the caller whether the work succeeded. The exporters throw already, so their loops only need to be wrapped.

For the two places that use stdio directly, I make the failures throw too, through a small `WholeFile` class. Its constructor, `Write` and `Close` each throw `std::system_error` with the `errno` of the step that failed. The alternative is to return a status from each call and test it in both writers, but that would leave two error conventions side by side in one file. With exceptions, `WritePixels` keeps its `void` signature, and a render that throws inside it takes the same route as a failed write.

`Close` has to be checked separately from `Write`. Stdio may hold the last bytes in its buffer until `std::fclose` flushes them, so a file can look complete after the last `std::fwrite` and still lose its tail. `Close` clears `file_` before it calls `std::fclose`, because a stream must not be closed a second time even when the first close fails. The destructor therefore closes only a stream that an exception left open.

`WriteOrSkip` has two handlers. A `std::exception` contributes its `what()` to the message, so the plain write on a full disk reports something like "cannot write", the target path, "write: No space left on device". Everything else goes to `catch (...)`, where the message names just the path. The program's own error type may land in the second handler, depending on its base class. I accept the shorter message there and do not lean on members of that type that I have not checked.

The loops need an explicit `break`. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the next iteration would start on a run already marked as failed. After the `break`, control reaches the code that was always there: the target is unlinked and, in the export benchmarks, the pool is torn down. I prefer this to an early `return`, which would need a second copy of that cleanup. The counters set on the way are harmless, because the library does not report them for a run that ended in error.

The PPM case needs no `break`, since it comes before the loop. The library does not enter a range-based loop whose state has already been skipped, so the JPEG benchmark goes straight to its cleanup. This is a visible change: a PPM that cannot be written now costs the JPEG figure. I think that is right, because whoever asks for the PPM wants the comparison, and the figure without its peer's input is misleading.

One value deserves care here. With `LUMORA_BENCH_PPM` set to an empty string, the present code renders the picture, fails to open a file with no name, returns quietly and measures as usual. Under strict error handling that would become a failure, although an empty value names no file. I therefore test the first character as well as the pointer, so an empty value behaves like an unset one and also saves a useless render.

The timing of successful runs should stay as it is. The rendering, the exporter and their destructors still run within the timed part of each iteration, now in a lambda, and entering a `try` block costs practically nothing when nothing is thrown. The plain write still issues the same 1 MiB blocks through stdio, with one integer comparison per block added. The PPM header is built as a string, but its bytes are the same: "P6", the width and height, and 255, each followed by a newline.

To check this, I would point the temporary folder at a small file system and run everything. With the 32 MiB folder from above, the plain write should stop at the 33rd block and show an error row with the target path, the exports that do not fit should show their own, and no target should remain. A second check sets `LUMORA_BENCH_PPM` to a path in a missing folder and expects only the JPEG benchmark to fail. The comparison scripts probably read the figures by benchmark name, so it still has to be checked how they treat a row without one.

@@ -10,6 +10,9 @@
 //
 // Each reports page_faults, the fresh pages an export touches: on a machine
 // where a page fault is slow they, not the work, set the time.
+//
+// A benchmark whose file cannot be written whole (a full disk, a folder that
+// refuses it) reports an error in place of its figures; the others still run.
 #include "ColorEngine.h"
 #include "ExportImageArray.h"
 #include "ExportJPEGImage.h"
@@ -21,12 +24,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +57,56 @@
 void CountFaults(benchmark::State& state, int64_t before) {
     state.counters["page_faults"] =
         benchmark::Counter(double(MinorFaults() - before), benchmark::Counter::kAvgIterations);
+}
+
+// A new file written through stdio, for the writers that are not exporters.
+// A refused open, a short write and a close that cannot store the last bytes
+// each throw std::system_error with the system's reason.
+class WholeFile {
+public:
+    explicit WholeFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) Fail("open");
+    }
+    // Still open here only when an exception cut the writing short.
+    ~WholeFile() {
+        if (file_) std::fclose(file_);
+    }
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+
+    void Write(const void* bytes, size_t count) {
+        if (std::fwrite(bytes, 1, count, file_) != count) Fail("write");
+    }
+    // To be called after the last Write: stdio may hold bytes back until the
+    // close, so only its answer tells that all of them were taken.
+    void Close() {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) != 0) Fail("close");
+    }
+
+private:
+    [[noreturn]] static void Fail(const char* step) {
+        throw std::system_error(errno, std::generic_category(), step);
+    }
+
+    std::FILE* file_;
+};
+
+// Runs the work that writes the target. When it throws, the benchmark is
+// marked as failed, with the target's name, and the answer is false: a
+// measuring loop must then be left with break, a later one is not entered.
+template <class Work>
+bool WriteOrSkip(benchmark::State& state, const std::string& target, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(("cannot write " + target + ": " + e.what()).c_str());
+    } catch (...) {
+        state.SkipWithError(("cannot write " + target).c_str());
+    }
+    return false;
 }
 
 class CopySource : public FakeImage {
@@ -95,10 +152,13 @@
         ::unlink(target.c_str());
         if (!batch) array.reset(new ExportImageArray);
         state.ResumeTiming();
-        ImageRendering rendering(image, params);
-        array->SetBytesPerSample(bytes);
-        ExportTIFFImage exporter(rendering, FilePathSpec(target), array.get());
-        exporter.SaveFile();
+        const bool saved = WriteOrSkip(state, target, [&] {
+            ImageRendering rendering(image, params);
+            array->SetBytesPerSample(bytes);
+            ExportTIFFImage exporter(rendering, FilePathSpec(target), array.get());
+            exporter.SaveFile();
+        });
+        if (!saved) break;
     }
     CountFaults(state, faults);
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3 * bytes);
@@ -122,10 +182,13 @@
         state.PauseTiming();
         ::unlink(target.c_str());
         state.ResumeTiming();
-        std::FILE* f = std::fopen(target.c_str(), "wb");
-        for (size_t done = 0; done < total; done += kBlock)
-            std::fwrite(pixels.data() + done, 1, std::min(kBlock, total - done), f);
-        std::fclose(f);
+        const bool written = WriteOrSkip(state, target, [&] {
+            WholeFile file(target);
+            for (size_t done = 0; done < total; done += kBlock)
+                file.Write(pixels.data() + done, std::min(kBlock, total - done));
+            file.Close();
+        });
+        if (!written) break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
     ::unlink(target.c_str());
@@ -141,16 +204,17 @@
     }
 };
 
-// The rendered 8-bit pixels as a binary PPM, for the peer.
+// The rendered 8-bit pixels as a binary PPM, for the peer. Throws when the
+// file is not written whole: the peer would compress other pixels.
 void WritePixels(const ImageRef& image, const ImageProcessParam& params, const char* path) {
     ImageRendering rendering(image, params);
     ExportImageArray array;
     array.RenderFromRendering(&rendering, nullptr, 1);
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f) return;
-    std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) std::fwrite(array.GetPixelAddress(0, y), 1, size_t(kWidth) * 3, f);
-    std::fclose(f);
+    const std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    WholeFile file(path);
+    file.Write(header.data(), header.size());
+    for (int y = 0; y < kHeight; ++y) file.Write(array.GetPixelAddress(0, y), size_t(kWidth) * 3);
+    file.Close();
 }
 
 void BM_ExportJpeg(benchmark::State& state) {
@@ -163,7 +227,11 @@
     params.colorMode = ImageProcessParam::ColorModeLinear;
     params.workingSpaceName = StaticProfileTable::Description("ZynRGB.icm");
     params.crop = NbRect(0, 0, kWidth - 1, kHeight - 1);
-    if (const char* ppm = std::getenv("LUMORA_BENCH_PPM")) WritePixels(image, params, ppm);
+    // Without the pixels its peer is to read the export is not measured: the
+    // loop below is not entered once the state is marked as failed. An empty
+    // value names no file.
+    const char* ppm = std::getenv("LUMORA_BENCH_PPM");
+    if (ppm && *ppm) WriteOrSkip(state, ppm, [&] { WritePixels(image, params, ppm); });
     const std::string target = CopySource::Folder() + "/lumora-bench-export.jpg";
     ExportImageArray array;
     const int64_t faults = MinorFaults();
@@ -171,10 +239,13 @@
         state.PauseTiming();
         ::unlink(target.c_str());
         state.ResumeTiming();
-        ImageRendering rendering(image, params);
-        ExportJPEGImage exporter(rendering, FilePathSpec(target), &array);
-        exporter.SetQualityCode(0);
-        exporter.SaveFile();
+        const bool saved = WriteOrSkip(state, target, [&] {
+            ImageRendering rendering(image, params);
+            ExportJPEGImage exporter(rendering, FilePathSpec(target), &array);
+            exporter.SetQualityCode(0);
+            exporter.SaveFile();
+        });
+        if (!saved) break;
     }
     CountFaults(state, faults);
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
